Starting the program with `--run-dir` but no folder after it is accepted without a word, and the user ends up working in a folder they did not ask for. Such a start should be refused with a message that explains the option, and a failing exit status. `--help` should show the same explanation and end successfully, because today the program does not explain its startup options.

At present `main` copies the arguments into `args`, lets `TakeRunDirOption` take the run directory option out, and passes `option.directory` straight to `ResolveRunDirectory`. `RunDirOption` also has an `ok` member, which is false when `--run-dir` comes without a value, but `main` does not look at it between those two calls. A mistyped start is therefore treated like one without the option. The words left in `args` are not examined there either, so `--help` gets no answer.

Take a start whose only argument is `--run-dir`. `TakeRunDirOption` reports `ok` as false, presumably with an empty `directory`, so `ResolveRunDirectory` falls back to the default folder and startup goes on. The user sees other tasks than expected, or none, and may save new ones in the wrong place. With the check in place, the same start shows a warning that the folder is missing, followed by the two options, and the process returns 2. A start with `--help` alone also goes on into the application today; afterwards it shows the options without a warning and returns 0.

I place both checks directly after `TakeRunDirOption`, before the run directory is resolved, so a refused start does not reach any code that works with that folder. Opening the window on the default folder and warning afterwards would be gentler, but the user named the option because they wanted another folder, so carrying on is the wrong guess. Both cases share one helper, `showUsage`, so the error and the help text cannot drift apart. I use a dialog because a desktop program is often started from a shortcut, where terminal output goes unseen.

No window exists at this point, so the dialog has no owner. I use `QMessageBox` directly, since whether the program's own message function accepts a missing parent would have to be checked first. The Qt translator is loaded only after these lines, so a standard button would carry untranslated text; the helper therefore adds its own button labelled 确定. `QMessageBox` and `std::find` each need an include.

When `--help` is still in `args` and `--run-dir` lacks its folder, help wins, because the user asked for the explanation. If `--help` directly follows `--run-dir`, the result depends on whether `TakeRunDirOption` takes it as the folder, and I leave that rule alone. Other leftover words are still ignored, so existing shortcuts that carry extra arguments keep starting. A test should pin down exit status 2 for a lone `--run-dir`, 0 for `--help`, and an unchanged start for `--run-dir` with a folder and for no arguments. The first two have to dismiss the dialog, because `exec` blocks until it is closed.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QStatusBar { color: #305070; }
 )";
+
+// Shows the options the program can be started with, below the problem with this start when there
+// is one. No window exists yet, so the box has no owner; its button is named here because Qt's
+// translation is not installed yet either.
+void showUsage(const QString& problem)
+{
+    QString text = QStringLiteral("启动选项：\n"
+                                  "--run-dir 文件夹：指定运行目录，也可以写成 --run-dir=文件夹\n"
+                                  "--help：显示本说明");
+    const bool failed = !problem.isEmpty();
+    if (failed) {
+        text.prepend(problem + QStringLiteral("\n\n"));
+    }
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, QApplication::applicationName(), text);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 // True when the program can keep its files there.
 bool prepareRunDirectory(const std::filesystem::path& root)
@@ -64,6 +83,16 @@
         args.emplace_back(argv[i]);
     }
     const zendra::RunDirOption option = zendra::TakeRunDirOption(args);
+    // Both end the program before a run directory is chosen: falling back to the default folder
+    // would open other tasks than the ones the user meant.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        showUsage(QString());
+        return 0;
+    }
+    if (!option.ok) {
+        showUsage(QStringLiteral("选项 --run-dir 后面缺少文件夹，程序没有启动。"));
+        return 2;
+    }
     const zendra::RunDirectory run = zendra::ResolveRunDirectory(option.directory);
 
     // Qt's own buttons and dialogs speak the user's language.
